The tests for control arrays load elements by index alone. `ControlArray::Load` can also be given a holder for the element, and no test covers that form. If it put a new element in the wrong place, lost part of the copied look, or disturbed an element that already exists, the suite would still pass.

Please cover loading into a given holder for new and existing elements. Include the settings of shapes, text boxes and picture boxes, autosized labels, the form's list of controls, refused cycles and negative indexes. The program itself should not change.

`ControlArray` has two public forms of `Load`. One takes an index and makes the new element in the lowest element's container. The other takes an index and a `Holder`, and makes the element there. Both go through one private `load`, but they take different paths inside it, and the tests here exercise only the first path. The autosize test, for example, obtains its copy with `lbl.Load(1)`, and the file's opening comment speaks of copying the look and starting hidden without a word about a given holder.

The two paths differ in ways that can break separately. With a holder, `load` opens `Control::LoadScope` with its keepHolder argument true, and the header says that `copyLookFrom` then leaves the control in the holder it was made in. Without a holder, the copy takes the model's holder as part of the look. A mistake in that switch would send the new element back to the model's container, and a suite that never passes a holder has no way to notice.

A concrete case shows the gap. Take an array whose element 0 lies in `home` at 120, 240 with a size of 1500 by 350 twips, and call `lbl.Load(2, target)`. The right result is an element with index 2, hidden, with those four numbers, and with `target` as its container. Suppose the holder argument were ignored and the element landed in `home`. Today's checks would all still pass, because none of them makes such a call. The new check compares `loaded.Container()` with `target` and would fail at once.

That test also has to look at the model. Loading elsewhere must not drag element 0 along, so I check that it still lies in `home` and is still visible. I leave index 1 out deliberately: `UBound()` is then 2 while `Count()` is 2 and `exists(1)` is false, which shows that the holder form keeps gaps in the array as the plain form does.

Events deserve one check here as well. `bind` runs after the element is stored, whichever way it was made, so a press on the loaded label must reach the array's `MouseDown` handler with 2 as its index. I make the label visible before the press, since a loaded element starts hidden. This ties the placement to something a user of the array depends on, and not just to a container pointer.

An index that already exists is a different operation. `load` then calls `setContainer` on the element and returns it, with no copying at all. The risk is that someone later folds the two branches together and copies the model's look over an element that has its own. So the second test gives element 1 its own position of 300, 450, its own caption `Own` and a set visible flag. It then loads index 1 into `target` and expects the same object back with all of that intact. If the look were copied again, the caption would read `Model` and the check would fail.

The same test moves element 0 with `Load(0, target)` and then calls `Load(2)` without a holder. A plain load follows `model.Container()`, not the holder the array was constructed with, so element 2 must land in `target` too. The array is constructed on the form, so these two answers differ and the check can tell them apart.

Because the existing-element branch goes through `setContainer`, it inherits the refusal of cycles. `Load` discards the boolean that `setContainer` returns, so the only visible sign of a refusal is that the element stays where it was. I pin that with a picture box array whose element 0 holds a box named `inner`. Loading index 0 into `inner`, or into `pics[0]` itself, must leave element 0 on the form and `inner` inside element 0.

I considered making that cycle from two elements of the same array, with element 1 lying inside element 0. That would leave the order of destruction to the vector inside the array, so a holder could go before what it holds. That order is not what this test is about. A separate `inner` declared after the array is destroyed first, which keeps the test on its subject. For the same reason, every target box in the new code is declared before the array whose elements go into it.

Negative indexes are refused before anything else happens: `load` throws `std::out_of_range`. I check this with a holder given, and then check that `Count()` is still 1 and `UBound()` still 0, so that a refused call leaves no empty slot behind. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Each kind of control adds its own properties in its `copyLookFrom`, so the holder form needs the same coverage per kind as the plain form. I prefer a test of its own to more checks in the existing one, because a failure then names the path that broke. A shape must keep border colour, fill style and border width; a text box `MultiLine`, `Locked` and a `MaxLength` of 12; a picture box its border style and `AutoRedraw`. All three arrays load index 1 into one `target`, and the picture box must still start hidden there.

The autosized label is the subtle one. A copy must take the size its text needs, not the width the model was given since. In the pass where the model is widened to three times `fitWidth`, `lbl.Load(1)` already has to give `fitWidth`. Now `lbl.Load(2, pic)` has to give the same `fitWidth` and `fitHeight` from inside another box. Setting its caption to `A` must then make it narrower than `fitWidth`, which shows that it is still autosized. Putting this inside the existing loop covers both the measured and the widened model.

The form's list is the last place where a holder matters. The labels of that test lie in `outer`, and the checks on `names` stay as they are. Afterwards I load index 2 onto the form itself, which also exercises a `Form` as the holder argument where the other cases pass picture boxes. I count how often that label occurs in `Controls()` and expect exactly 1, so both a missing entry and a double one would show. The count uses `std::count` over the returned vector, hence `<algorithm>` and `<vector>`.

No existing expectation changes, and nothing outside the tests is touched. The opening comment gains the placement in a given holder, since it lists what is checked about `Load`. I stay with twip numbers, flags and containers in the new checks and avoid pixel sizes of text, because those probably vary with the fonts installed. The autosize checks therefore compare only with what the model itself measured.

@@ -3,9 +3,10 @@
  * pixels, and how a window keeps its placement while the window manager answers. It checks that
  * Visible is each control's own flag and how reparenting and cycles behave. ControlArray::Load is
  * checked for copying the lowest element's look and each kind's properties, and for starting
- * hidden. It also covers the registry of underlined controls, autosized labels and the MeasureOnce
- * guard, a form listing controls at any depth, and a rubber band that lets the mouse through. The
- * fixture sets 15 twips per pixel for each test and clears it afterwards.
+ * hidden, and for placing an element in a holder it is given. It also covers the registry of
+ * underlined controls, autosized labels and the MeasureOnce guard, a form listing controls at any
+ * depth, and a rubber band that lets the mouse through. The fixture sets 15 twips per pixel for
+ * each test and clears it afterwards.
  */
 #include "support/ControlInput.h"
 
@@ -19,7 +20,10 @@
 #include "platform/forms/Twips.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace forms;
 
@@ -191,6 +195,83 @@
     loaded.setVisible(true);
     controlinput::press(loaded, 30, 30);
     EXPECT_EQ(index, 3);
+}
+
+// Load(2, target) makes the new element in the holder given. The rest of its look is the lowest
+// element's, which stays in its own holder.
+TEST_F(FormsTest, LoadIntoAHolderMakesTheElementThereAndLeavesTheModelAlone)
+{
+    PictureBox home(form, QStringLiteral("picHome"));
+    PictureBox target(form, QStringLiteral("picTarget"));
+    ControlArray<Label> lbl(home, QStringLiteral("lbl"));
+    lbl[0].Move(120, 240, 1500, 350);
+    lbl[0].setCaption(QStringLiteral("Name"));
+    lbl[0].setForeColor(RGB(4, 5, 6));
+
+    Label &loaded = lbl.Load(2, target);
+    EXPECT_EQ(loaded.Index(), 2);
+    EXPECT_FALSE(loaded.Visible());
+    EXPECT_EQ(loaded.Container(), static_cast<Holder *>(&target));
+    EXPECT_EQ(loaded.Left(), 120);
+    EXPECT_EQ(loaded.Top(), 240);
+    EXPECT_EQ(loaded.Width(), 1500);
+    EXPECT_EQ(loaded.Height(), 350);
+    EXPECT_EQ(loaded.Caption(), QStringLiteral("Name"));
+    EXPECT_EQ(loaded.ForeColor(), RGB(4, 5, 6));
+    EXPECT_EQ(lbl[0].Container(), static_cast<Holder *>(&home));
+    EXPECT_TRUE(lbl[0].Visible());
+    EXPECT_EQ(lbl.UBound(), 2);
+    EXPECT_EQ(lbl.Count(), 2);
+    EXPECT_FALSE(lbl.exists(1));
+
+    // Its events reach the array's handlers from the other holder as well.
+    int index = -1;
+    lbl.MouseDown = [&](int i, int, int, double, double) { index = i; };
+    loaded.setVisible(true);
+    controlinput::press(loaded, 30, 30);
+    EXPECT_EQ(index, 2);
+}
+
+// An element that exists already is moved into the holder given and keeps its own look: the
+// lowest element's is not copied again.
+TEST_F(FormsTest, LoadOfAnExistingElementIntoAHolderOnlyMovesIt)
+{
+    PictureBox target(form, QStringLiteral("picTarget"));
+    ControlArray<Label> lbl(form, QStringLiteral("lbl"));
+    lbl[0].setCaption(QStringLiteral("Model"));
+    Label &own = lbl.Load(1);
+    own.Move(300, 450, 600, 200);
+    own.setCaption(QStringLiteral("Own"));
+    own.setVisible(true);
+
+    EXPECT_EQ(&lbl.Load(1, target), &own);
+    EXPECT_EQ(own.Container(), static_cast<Holder *>(&target));
+    EXPECT_EQ(own.Left(), 300);
+    EXPECT_EQ(own.Top(), 450);
+    EXPECT_EQ(own.Caption(), QStringLiteral("Own"));
+    EXPECT_TRUE(own.Visible());
+    EXPECT_EQ(lbl.Count(), 2);
+
+    // Once the lowest element has moved, a Load without a holder follows it there.
+    lbl.Load(0, target);
+    EXPECT_EQ(lbl[0].Container(), static_cast<Holder *>(&target));
+    EXPECT_EQ(lbl.Load(2).Container(), static_cast<Holder *>(&target));
+}
+
+// What cannot be placed leaves the array and its elements as they were.
+TEST_F(FormsTest, LoadIntoAHolderRefusesCyclesAndNegativeIndexes)
+{
+    ControlArray<PictureBox> pics(form, QStringLiteral("pic"));
+    PictureBox inner(pics[0], QStringLiteral("picInner"));
+    pics.Load(0, inner);
+    EXPECT_EQ(pics[0].Container(), static_cast<Holder *>(&form));
+    pics.Load(0, pics[0]);
+    EXPECT_EQ(pics[0].Container(), static_cast<Holder *>(&form));
+    EXPECT_EQ(inner.Container(), static_cast<Holder *>(&pics[0]));
+
+    EXPECT_THROW(pics.Load(-1, inner), std::out_of_range);
+    EXPECT_EQ(pics.Count(), 1);
+    EXPECT_EQ(pics.UBound(), 0);
 }
 
 // A loaded copy of an autosized label has the size its text takes, whatever width the model was
@@ -235,6 +316,7 @@
 {
     for (const bool widthSetSince : {false, true}) {
         SCOPED_TRACE(widthSetSince ? "model widened since" : "model as measured");
+        PictureBox pic(form, QStringLiteral("pic"));
         ControlArray<Label> lbl(form, QStringLiteral("lbl"));
         Label &model = lbl[0];
         model.setAutoSize(true);
@@ -248,6 +330,13 @@
         Label &copy = lbl.Load(1);
         EXPECT_EQ(copy.Width(), fitWidth);
         EXPECT_EQ(copy.Height(), fitHeight);
+        // The same holds for a copy made in another holder.
+        Label &placed = lbl.Load(2, pic);
+        EXPECT_EQ(placed.Container(), static_cast<Holder *>(&pic));
+        EXPECT_EQ(placed.Width(), fitWidth);
+        EXPECT_EQ(placed.Height(), fitHeight);
+        placed.setCaption(QStringLiteral("A"));
+        EXPECT_LT(placed.Width(), fitWidth);
         copy.setCaption(QStringLiteral("A"));
         EXPECT_GT(copy.Width(), 0);
         EXPECT_LT(copy.Width(), fitWidth);
@@ -309,6 +398,41 @@
     EXPECT_FALSE(pics[1].Visible());
 }
 
+// The settings of each kind are copied as well when the element is made in a holder given to Load.
+TEST_F(FormsTest, LoadIntoAHolderCopiesTheOwnPropertiesOfEachKindOfControl)
+{
+    PictureBox target(form, QStringLiteral("picTarget"));
+
+    ControlArray<Shape> shapes(form, QStringLiteral("shp"));
+    shapes[0].setBorderColor(RGB(9, 9, 9));
+    shapes[0].setFillStyle(vbCross);
+    shapes[0].setBorderWidth(3);
+    const Shape &shape = shapes.Load(1, target);
+    EXPECT_EQ(shape.Container(), static_cast<Holder *>(&target));
+    EXPECT_EQ(shape.BorderColor(), RGB(9, 9, 9));
+    EXPECT_EQ(shape.FillStyle(), vbCross);
+    EXPECT_EQ(shape.BorderWidth(), 3);
+
+    ControlArray<TextBox> texts(form, QStringLiteral("txt"));
+    texts[0].setMultiLine(true);
+    texts[0].setLocked(true);
+    texts[0].setMaxLength(12);
+    const TextBox &text = texts.Load(1, target);
+    EXPECT_EQ(text.Container(), static_cast<Holder *>(&target));
+    EXPECT_TRUE(text.MultiLine());
+    EXPECT_TRUE(text.Locked());
+    EXPECT_EQ(text.MaxLength(), 12);
+
+    ControlArray<PictureBox> pics(form, QStringLiteral("pic"));
+    pics[0].setBorderStyle(vbBSNone);
+    pics[0].setAutoRedraw(true);
+    const PictureBox &box = pics.Load(1, target);
+    EXPECT_EQ(box.Container(), static_cast<Holder *>(&target));
+    EXPECT_EQ(box.BorderStyle(), vbBSNone);
+    EXPECT_TRUE(box.AutoRedraw());
+    EXPECT_FALSE(box.Visible());
+}
+
 // Controls() reaches the labels and text box held inside picOuter as well as picOuter itself.
 // Index is -1 for controls outside arrays, which is where the "-1" in the names comes from.
 TEST_F(FormsTest, AFormListsEveryControlOnItAtAnyDepth)
@@ -322,6 +446,11 @@
         names << c->Name() + QString::number(c->Index());
     names.sort();
     EXPECT_EQ(names, QStringList({"lbl0", "lbl1", "picOuter-1", "txt-1"}));
+
+    // An element loaded onto the form itself, away from the others in picOuter, is listed once.
+    Label &onForm = labels.Load(2, form);
+    const std::vector<Control *> listed = form.Controls();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), &onForm), 1);
 }
 
 // The band lies over the controls below it without taking their mouse input.
